When a word in an action list is a slightly misspelled command word, the complaint repeats the word, explains the accepted forms and lists the command words. The user has to search that list for the word they meant.

The complaint should also end by suggesting the command word that is nearly the same, when there is one. A word that resembles no command word should get today's complaint unchanged, and a misspelled word must still be refused and never run as the suggested command. This matters because a typing slip is then corrected at a glance.

ParsePlayActions stops at the first malformed word, clears the actions and builds one fixed message: the accepted forms, followed by the output of CommandWords(). That message is complete, but it treats a slip of one letter like complete nonsense. For a misspelled command word, the useful answer is already in kCommandWords, and the user still has to find it in a long line.

I want the message to carry a suggestion taken from the same table, so that a new row is covered without further work. The comparison needs a distance between two words. I count letters added, dropped or replaced, and I also count a swap of two neighbouring letters as one step, because swapped letters are among the most common typing slips. Without that rule, "apss" would be two steps from "pass", and I would need a looser limit for short words that lets in poor suggestions.

The limit is a third of the command word's length, rounded down. "pass" has four letters and therefore tolerates one step, while a word of six letters tolerates two. A fixed limit of two would be too generous for short words, since half of "pass" could then differ. The limit depends on the table word and not on the typed one, so a long argument cannot earn itself more tolerance.

Take "pss" as an example. Today the error starts with malformed action "pss" and ends with the list of command words. With the change, "pss" is one step from "pass", which is within the limit of one, whereas "pass8" is two steps away and also allows only one. The same message therefore gains the ending ; did you mean "pass"? after the list. In both cases the actions are empty.

Take "pass9" as the second example. It is one step from "pass", by dropping the 9, and one step from "pass8", by replacing it. Both are within their limits, so something has to decide. I replace the current best only when a later word is strictly nearer, which means the earlier row wins and "pass" is suggested. The row order thereby gains a meaning, so the comment above kCommandWords has to say so. The comment at the top of the file, which counts what the table drives, needs the suggestion as well.

I append the suggestion and do not put it in front of the accepted forms. The existing text then stays intact as the beginning of the message, and the last thing on the line is the part the user most likely needs. Running the nearest command straight away would be wrong, because a guess could change the game in a way the user did not ask for. I also leave the prefixes out of the comparison: a word with a misspelled prefix carries a path or a point as well, so comparing whole words would say little about it.

Cost deserves a thought, because the distance uses a table of the two lengths multiplied. The web game passes its words to ParsePlayActions too, and I assume their length is probably not limited before that. A word longer than the command word plus its limit cannot be within reach, so I skip it before the table is built. An empty word needs no special case: its distance is the full length of the command word, which always exceeds a third of it.

Both the play command and the web game call ParsePlayActions, and the type it returns does not change, so neither needs to be adapted. It remains to be checked that no test compares the whole error text for a word that happens to be near a command word. A test should pin down "pss" and "apss" suggesting "pass", "pass9" settling on "pass", a word such as "12,x" whose error still ends with the output of CommandWords(), and an empty action list in all of these cases.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of a command line into typed actions, without running any of them. One table of
- * command words drives the parsing, the word list in complaints and the help text, so a new row
- * reaches all three. A word is tried against the table first, then against the prefixes, and last
- * as a bare point. A list of words is taken whole or not at all: the first malformed word empties
- * the result and leaves only an error.
+ * command words drives the parsing, the word list and the suggestion in complaints, and the help
+ * text, so a new row reaches all four. A word is tried against the table first, then against the
+ * prefixes, and last as a bare point. A list of words is taken whole or not at all: the first
+ * malformed word empties the result and leaves only an error.
  */
 #include "tool/play_actions.h"
 
@@ -22,9 +22,9 @@
   std::string_view help;
 };
 
-// The row order is the order of the complaint and of the help. The array size must match the
-// number of rows: a spare element would have an empty word, and an empty argument would then parse
-// as a command with id 0.
+// The row order is the order of the complaint and of the help, and it settles which of two equally
+// near words is suggested. The array size must match the number of rows: a spare element would
+// have an empty word, and an empty argument would then parse as a command with id 0.
 constexpr std::array<CommandWord, 20> kCommandWords{{
     {"pass", ID_PASS, "one pass"},
     {"pass8", ID_PASS_TO_EIGHT, "passes until the move number ends in 8"},
@@ -103,6 +103,48 @@
   return std::string(*path);
 }
 
+// The fewest steps that turn one word into the other. A step adds, drops or replaces one letter or
+// swaps two neighbouring ones.
+std::size_t LetterSteps(std::string_view from, std::string_view to) {
+  // steps[i][j] is the count for the first i letters of one word and the first j of the other.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The command word that a malformed word was probably meant to be, when one is near enough.
+std::optional<std::string_view> NearestCommandWord(std::string_view word) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const CommandWord& command : kCommandWords) {
+    // One step for each three letters: "pss" is near "pass", but "ps" is not.
+    const std::size_t limit = command.word.size() / 3;
+    // A word this long is out of reach, and the check keeps the table of steps small.
+    if (word.size() > command.word.size() + limit) {
+      continue;
+    }
+    const std::size_t steps = LetterSteps(word, command.word);
+    if (steps <= limit && (!nearest || steps < fewest)) {
+      nearest = command.word;
+      fewest = steps;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::optional<PlayAction> ParsePlayAction(std::string_view word) {
@@ -152,6 +194,9 @@
                      "import:PATH, export:PATH or paste:PATH (a path that is not empty), or one "
                      "of: " +
                      CommandWords();
+      if (const auto nearest = NearestCommandWord(word)) {
+        parsed.error += "; did you mean \"" + std::string(*nearest) + "\"?";
+      }
       return parsed;
     }
     parsed.actions.push_back(std::move(*action));
